The About box does not use the width of its page. When the box opens, and again when the screen is turned, the credits field is given a new height but keeps the width it was created with. The name, version and description lines above it are never resized at all. On a wide page this leaves an empty strip on the right while the credits wrap early, and on a narrow page the controls can run past the right edge. The three lines and the credits should follow the page's width, with equal space left and right. The credits' height should be worked out as it is today.

FitCredits is the only layout step in the About box's own lines here, and it handles one dimension of one control. It reads the client rectangle, converts the credits field's top left corner to client coordinates and computes a height from client.bottom, the margin and top.y. The width it passes to MoveWindow is field.right - field.left, which is simply the width the field already has. The client's right edge is available in the same RECT, but nothing reads it. The three lines above the field are not touched on WM_SIZE either.

The templates are written in dialog units, which scale with the screen's dpi and not with the page's width. The box is full screen, so its client width changes with orientation while the controls stay as wide as the template made them. Turning the device therefore changes the height of the credits and leaves everything else as it was.

Take a client 480 wide and 320 high, with the field at left 4 and top 120, a width of 312 and a margin of 4. The present lines give a height of 196 and keep the width of 312, so the field ends at 316 and 164 pixels to its right stay empty. With the new lines the height is still 196 and the width is 480 minus twice 4, which is 472. On a client 240 wide, the same field still ends at 316 today, which is 76 pixels outside the page. With the new lines it becomes 232 wide and ends at 236.

I derive the width from the control's left edge, so that the space on the right mirrors the space on the left. The alternative is to use ScaleByDpi(4) on the right as well, as the bottom does, but then a control whose left edge is not exactly at that margin would sit off centre. Mirroring also keeps a centred line in the middle of the page, if the template centres any of them. Because MoveWindow gets the same left edge back, the result depends only on the current page and not on the previous width. Turning the screen back and forth therefore cannot make the controls drift.

The three lines need the same treatment as the credits, since a long version or description would otherwise still be cut at its old width. I put the four control ids in one small array and run the same steps over them, with the height rule applied to kAboutCredits alone. A separate function for the lines would repeat the coordinate conversion for no benefit. As the function now lays out the whole page, the name FitCredits would mislead, so it becomes FitPage at both call sites. It sits in the anonymous namespace, so no other file can depend on the old name.

There are two degenerate cases. When the credits' top already lies inside the bottom margin, the present code does not move the field at all. The new code keeps its height in that case but still corrects its width, because the two dimensions are independent. When the page is so narrow that the mirrored width is zero or negative, the control keeps its present width. A missing control is skipped, and the others are still fitted.

The order in WM_INITDIALOG matters more than before. The credits wrap at the field's width, so the field should be at its final width before ShowCredits fills it, and the call stays ahead of ShowCredits. On a later WM_SIZE the field already holds text and has to wrap it again. SorviFieldClass probably does that when its own size changes, but I still have to check it. The comment at the top of the file describes only the height, so it has to change too.

A test should open the box, resize the dialog to a wide client and then to a narrow one, and check that the left and right gaps are equal for all four controls. It should also check that the lines keep their heights, that the credits end one margin above the bottom, and that returning to the first size restores the first rectangles. If an existing check pins the credits to their template width, it would have to be looked at, though I do not expect one.

@@ -1,9 +1,9 @@
 /*
  * Fills and runs the modal About box. On initialisation it sets the version line from text built
- * at compile time, sizes the credits field to the space left below it, and then loads the engine's
- * credits into that field. Each WM_SIZE resizes the field again. FitCredits runs before
- * ShowCredits, so the text goes into a field that already has its final size. OK, Cancel and
- * closing the window all end the box with IDOK.
+ * at compile time, fits the three lines and the credits field to the page's width, gives the field
+ * the height left below the lines, and then loads the engine's credits into it. Each WM_SIZE fits
+ * them again. FitPage runs before ShowCredits, so the text goes into a field that already has its
+ * final size. OK, Cancel and closing the window all end the box with IDOK.
  */
 #include "app/about_box.h"
 
@@ -39,18 +39,33 @@
 // lasts as long as the program.
 constexpr VersionText kVersion;
 
-// The credits take the page below the three lines, but a margin.
-void FitCredits(HWND dialog) {
-  HWND credits = GetDlgItem(dialog, kAboutCredits);
-  RECT client{}, field{};
-  if (!credits || !GetClientRect(dialog, &client) || !GetWindowRect(credits, &field)) return;
-  POINT top{field.left, field.top};
-  ScreenToClient(dialog, &top);
-  const int margin = ScaleByDpi(4);
-  // For example, a client bottom of 320, a field top at 120 and a margin of 4 give a height of
-  // 196. A field whose top already lies inside the margin keeps its size.
-  const int height = client.bottom - margin - top.y;
-  if (height > 0) MoveWindow(credits, top.x, top.y, field.right - field.left, height, TRUE);
+// The page's controls from top to bottom: the three lines, then the credits.
+constexpr int kPageItems[] = {kAboutName, kAboutVersion, kAboutWhat, kAboutCredits};
+
+// Every control keeps its top left corner and gets as much space on its right as on its left. The
+// credits also take the page below the three lines, but a margin.
+void FitPage(HWND dialog) {
+  RECT client{};
+  if (!GetClientRect(dialog, &client)) return;
+  for (const int id : kPageItems) {
+    HWND item = GetDlgItem(dialog, id);
+    RECT rect{};
+    if (!item || !GetWindowRect(item, &rect)) continue;
+    POINT top{rect.left, rect.top};
+    ScreenToClient(dialog, &top);
+    // For example, a client width of 480 and a left edge at 4 give a width of 472. A page too
+    // narrow for both spaces leaves the control's width alone.
+    int width = client.right - 2 * top.x;
+    if (width <= 0) width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (id == kAboutCredits) {
+      // For example, a client bottom of 320, a field top at 120 and a margin of 4 give a height
+      // of 196. A field whose top already lies inside the margin keeps its height.
+      const int below = client.bottom - ScaleByDpi(4) - top.y;
+      if (below > 0) height = below;
+    }
+    MoveWindow(item, top.x, top.y, width, height, TRUE);
+  }
 }
 
 void ShowCredits(HWND dialog) {
@@ -81,11 +96,11 @@
     case WM_INITDIALOG:
       InitFullScreenDialog(dialog);
       SetDlgItemTextW(dialog, kAboutVersion, AboutVersionText());
-      FitCredits(dialog);
+      FitPage(dialog);
       ShowCredits(dialog);
       return TRUE;
     case WM_SIZE:
-      FitCredits(dialog);
+      FitPage(dialog);
       return TRUE;
     case WM_COMMAND:
       // Only OK and Cancel end the box; any other command returns FALSE. Both report IDOK to the
